Pin down failed library calls in the card-security tests. The read cases each fail with one small positive status, so a handler that took a negative status, or one whose low byte is zero, for success would go unnoticed. Nothing presses a button again after a failed call either, although that is what an operator does next. Run the reading and writing handlers of these groups against such statuses, check that failed writes and a failed anti-NFC read leave the boxes alone, and check that a second press reports its own call. The existing checks stay.

The library's status convention is simple: a status is an `int32_t`, 0 is success and anything else is a failure. The console wraps such results in `Status`, whose `succeeded()` compares the full 32-bit value with 0. The tests for these groups should hold the handlers to exactly that rule, and at present the failure cases sample it thinly.

The read cases show it best. `ReadManagerCardEx` and `ReadBasicSector` each fail once with status 1, `ReadEnterPriseID` fails once with 2, and the anti-NFC read fails once with 5. All of these are small positive numbers. Two plausible mistakes give the right answer for all of them: testing the status for being greater than zero, and looking only at its lowest byte.

The second mistake is not far-fetched in this library, because its other result convention is a one-byte Boolean, and the console keeps `Flag` and `Status` as separate types precisely so that one is not read as the other. A status of 256 is the value that exposes a one-byte reading: its low byte is 0, so it would look like a success. A status of -1 exposes a signed comparison. The smallest `int32_t` combines both traits, since it is negative and its low byte is zero.

Take the manager card as an example. The fake writes the bytes 12 AB 00 7F, and the box holds "OLD" beforehand. With the present case the status is 1, so a handler that narrows the status to a byte still sees 1, treats the call as failed and leaves "OLD" in place, and the case passes. With status 256 the same handler sees 0 and puts "12AB007F" in the box, and the expectation of "OLD" fails. The program as it stands compares all 32 bits, so it leaves "OLD" and passes.

For the three reading tables I only need more rows. `ReadSetting` already scripts the status and the outputs and compares the box, the call and the messages, so a row with -1 and a row with 256 per table say everything. The expected values follow the failing rows that are there: the manager card box keeps "OLD" without a message, the sector box ends up empty with "获取扇区失败", and the enterprise ID box keeps "OLD" with "读取企业ID失败". The outputs stay scripted in these rows, because a failed call that still writes into its buffers is the case in which a wrong reading becomes visible.

The writing handlers are better served by a suite of their own. Their failure behaviour has one shape: one call, the failure text if the handler has one, and no box changed. Adding rows for every status to every writing table would repeat the same text many times. Instead I combine one row per handler with a shared list of failure statuses, `failureStatuses`, holding 5, -1, 256 and the smallest `int32_t`. Six handlers and four statuses give 24 tests from six rows. The manager card's row has an empty failure text, because that handler stays silent when its call fails, and `expectedMessages` already turns an empty text into an empty list.

That suite also covers the second gap, the press after a failure. An operator whose write fails presses the button again, and the second press has to send the box again and report its own result. The fake offers `answerOnce` for this: the next call gets the scripted status, and later calls answer as before, which for an unscripted status function means 0. For `btnWriteSection` with the box at 5 and a first status of 256, I expect "SetBasicSector(7,5)" with "设置扇区失败" after the first press, and the same call twice with the failure text followed by "设置扇区成功" after the second.

I fill the boxes with `fillBoxes()` and compare `boxTexts()` before the first press with the texts after each of the two. That is stronger than looking only at the box being written, because it also notices a handler that disturbs a neighbouring group. It also means that the write rows need no box or text column: the expected calls follow from the values that `fillBoxes()` sets. `Edit42` and `cbSector` are not among those values, so the anti-NFC write sends what the window starts with, which is the key 5E71C0D9B346 and, because no sector item is selected at that point, the sector code -1.

Reads get their own small suite for the second press, because there the interesting result is the content of the box. The first call fails and writes nothing, the second succeeds with outputs, and the box must show the second answer. Here the order of scripting matters. I set the standing success with `answer` first and the single failure with `answerOnce` after it, since `answerOnce` is described as leaving later calls to answer as before. One status is enough in this suite, because the range of statuses is the business of the table rows.

The messages differ between the three reads, so each row carries both a failure and a success text. The manager card has neither, the basic sector has only the failure text, and the enterprise ID has both. After two presses the recorded list must therefore be empty, one entry long and two entries long respectively. Comparing the whole list catches a missing message as well as an extra one.

The failed anti-NFC read becomes a parameterized test over the same statuses. Its present name says that it changes nothing, but it compares only the sector index and the key. I keep both comparisons and the message check, keep 5 among the statuses so that the present case still runs, and add a comparison of all the boxes as well as a check that exactly one call is made. A second read with status 0 then has to select item 16 for code 255, show the key 0123456789AB and report "读取成功". I clear the recorded dialogs before that second press so that its message stands alone.

I considered deriving one large test that runs every handler, reading and writing, against every status. It would have to carry optional boxes, outputs and expected texts for both directions, and the sector read, which empties its box on failure, would need an exception to the rule that a failure changes no box. Keeping reads and writes apart costs a little repetition but leaves each expectation readable.

The new suite names are specific to cards and to the anti-NFC read, so that they are unlikely to collide with suites of other pages if those are linked into the same test program. The only new include is `<limits>`, for the smallest `int32_t`. `ValuesIn` and `Combine` come from the test library that the file already uses.

No production code has to change. The `Status` type already accepts only 0 as success, and the expected texts are the ones that these handlers show for their existing statuses. The one expectation that goes a little further is that a failed write or a failed anti-NFC read leaves the boxes of the other groups untouched. That is probably a given, since each of these handlers deals with its own group, and it is worth stating in a test for exactly that reason.

@@ -19,6 +19,7 @@
 
 #include <any>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -59,6 +60,10 @@
     }
 };
 
+// Statuses of failed calls: every value but 0 is a failure, negative ones
+// and those whose low byte is zero included.
+constexpr int32_t failureStatuses[] = {5, -1, 256, std::numeric_limits<int32_t>::min()};
+
 // Each handler checks the link first with the text it names, makes no call
 // and changes no box.
 struct CheckCase {
@@ -184,6 +189,62 @@
         WriteCase{"Button3", "edtEnterPriseID", "1234", "SetEnterPriseID", 1, "SetEnterPriseID(7,1234)",
                   "设置企业ID失败"}));
 
+// A writing handler whose call fails gives its failure text, if it has one,
+// and changes no box; pressed again, it sends the same once more and reports
+// that call on its own. The calls carry the texts of fillBoxes(), and the
+// anti-NFC sector and key as the window starts with them.
+struct FailedWriteCase {
+    const char *button;
+    const char *function;
+    const char *call;
+    const char *failure; // "" for none
+    const char *success;
+};
+
+void PrintTo(const FailedWriteCase &c, std::ostream *os)
+{
+    *os << c.button;
+}
+
+class FailedCardWrite : public CardSecurityTest,
+                        public ::testing::WithParamInterface<std::tuple<FailedWriteCase, int32_t>> {};
+
+TEST_P(FailedCardWrite, IsReportedAndCanBeRepeated)
+{
+    const auto &[c, status] = GetParam();
+    connectOk();
+    fillBoxes();
+    const QStringList before = boxTexts();
+    fake.answerOnce(c.function, status);
+    button(c.button)->click();
+    EXPECT_THAT(fake.calls, ElementsAre(c.call));
+    EXPECT_EQ(dialogs.shown, expectedMessages(c.failure));
+    EXPECT_EQ(boxTexts(), before);
+
+    button(c.button)->click();
+    EXPECT_THAT(fake.calls, ElementsAre(c.call, c.call));
+    EXPECT_EQ(dialogs.shown, expectedMessages(c.failure) + expectedMessages(c.success));
+    EXPECT_EQ(boxTexts(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Handlers, FailedCardWrite,
+    ::testing::Combine(
+        ::testing::Values(
+            FailedWriteCase{"Button6", "SetManagerCardEx", "SetManagerCardEx(7,1,128,11223344,0)", "",
+                            "设置管理卡成功"},
+            FailedWriteCase{"btnWriteSection", "SetBasicSector", "SetBasicSector(7,5)", "设置扇区失败",
+                            "设置扇区成功"},
+            FailedWriteCase{"Button9", "SetUserKey", "SetUserKey(7,123456)", "设置用户密码失败!",
+                            "设置用户密码成功!"},
+            FailedWriteCase{"Button24", "SetUserPasswordNew", "SetUserPasswordNew(7,0,FFFFFFFFFFFF)",
+                            "设置出厂密钥失败!", "设置出厂密钥成功!"},
+            FailedWriteCase{"Button3", "SetEnterPriseID", "SetEnterPriseID(7,99)", "设置企业ID失败",
+                            "设置企业ID成功"},
+            FailedWriteCase{"Button47", "SetNFCCodeKey", "SetNFCCodeKey(7,-1,5E71C0D9B346)", "设置失败",
+                            "设置成功"}),
+        ::testing::ValuesIn(failureStatuses)));
+
 // The reading handlers: what the library answers, what the box shows
 // afterwards and the message.
 struct ReadCase {
@@ -227,6 +288,11 @@
                  "ReadManagerCardEx(7,1)", "FF010AB0", ""},
         // Nothing written: the buffer was zeroed.
         ReadCase{"Button7", "TACard", "ReadManagerCardEx", 0, {}, "ReadManagerCardEx(7,1)", "00000000", ""},
+        // Any status but 0 is a failure, whatever the call has written.
+        ReadCase{"Button7", "TACard", "ReadManagerCardEx", -1, {int64_t{5}, std::string("\x12\xAB\x00\x7F", 4)},
+                 "ReadManagerCardEx(7,1)", "OLD", ""},
+        ReadCase{"Button7", "TACard", "ReadManagerCardEx", 256, {int64_t{5}, std::string("\x12\xAB\x00\x7F", 4)},
+                 "ReadManagerCardEx(7,1)", "OLD", ""},
         ReadCase{"Button7", "TACard", "ReadManagerCardEx", 1, {int64_t{5}, std::string("\x12\xAB\x00\x7F", 4)},
                  "ReadManagerCardEx(7,1)", "OLD", ""}));
 
@@ -236,6 +302,10 @@
         ReadCase{"btnReadSection", "edtSection", "ReadBasicSector", 0, {int64_t{5}}, "ReadBasicSector(7)", "5", ""},
         ReadCase{"btnReadSection", "edtSection", "ReadBasicSector", 0, {int64_t{0}}, "ReadBasicSector(7)", "0", ""},
         // Emptied before the call: a failed read leaves it empty.
+        ReadCase{"btnReadSection", "edtSection", "ReadBasicSector", -1, {int64_t{5}}, "ReadBasicSector(7)", "",
+                 "获取扇区失败"},
+        ReadCase{"btnReadSection", "edtSection", "ReadBasicSector", 256, {int64_t{5}}, "ReadBasicSector(7)", "",
+                 "获取扇区失败"},
         ReadCase{"btnReadSection", "edtSection", "ReadBasicSector", 1, {int64_t{5}}, "ReadBasicSector(7)", "",
                  "获取扇区失败"}));
 
@@ -245,8 +315,58 @@
                                "ReadEnterPriseID(7)", "1234", "读取企业ID成功"},
                       ReadCase{"Button12", "edtEnterPriseID", "ReadEnterPriseID", 0, {int64_t{-1}},
                                "ReadEnterPriseID(7)", "-1", "读取企业ID成功"},
+                      ReadCase{"Button12", "edtEnterPriseID", "ReadEnterPriseID", -1, {int64_t{1234}},
+                               "ReadEnterPriseID(7)", "OLD", "读取企业ID失败"},
+                      ReadCase{"Button12", "edtEnterPriseID", "ReadEnterPriseID", 256, {int64_t{1234}},
+                               "ReadEnterPriseID(7)", "OLD", "读取企业ID失败"},
                       ReadCase{"Button12", "edtEnterPriseID", "ReadEnterPriseID", 2, {int64_t{1234}},
                                "ReadEnterPriseID(7)", "OLD", "读取企业ID失败"}));
+
+// A reading handler pressed again after a failed call shows what the second
+// call answers.
+struct RepeatedReadCase {
+    const char *button;
+    const char *box;
+    const char *function;
+    std::vector<SdkOutput> outputs; // of the second call; the first writes nothing
+    const char *call;
+    const char *shown;   // the box after the second call
+    const char *failure; // "" for none
+    const char *success; // "" for none
+};
+
+void PrintTo(const RepeatedReadCase &c, std::ostream *os)
+{
+    *os << c.button << " -> \"" << c.shown << '"';
+}
+
+class RepeatedCardRead : public CardSecurityTest, public ::testing::WithParamInterface<RepeatedReadCase> {};
+
+TEST_P(RepeatedCardRead, ShowsTheAnswerOfTheSecondCall)
+{
+    const RepeatedReadCase &c = GetParam();
+    connectOk();
+    edit(c.box)->setText(QStringLiteral("OLD"));
+    fake.answer(c.function, 0, c.outputs);
+    fake.answerOnce(c.function, 1);
+    button(c.button)->click();
+    EXPECT_EQ(dialogs.shown, expectedMessages(c.failure));
+
+    button(c.button)->click();
+    EXPECT_THAT(fake.calls, ElementsAre(c.call, c.call));
+    EXPECT_EQ(edit(c.box)->text(), QString::fromUtf8(c.shown));
+    EXPECT_EQ(dialogs.shown, expectedMessages(c.failure) + expectedMessages(c.success));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Handlers, RepeatedCardRead,
+    ::testing::Values(
+        RepeatedReadCase{"Button7", "TACard", "ReadManagerCardEx",
+                         {int64_t{5}, std::string("\x12\xAB\x00\x7F", 4)}, "ReadManagerCardEx(7,1)", "12AB007F", "", ""},
+        RepeatedReadCase{"btnReadSection", "edtSection", "ReadBasicSector", {int64_t{5}}, "ReadBasicSector(7)", "5",
+                         "获取扇区失败", ""},
+        RepeatedReadCase{"Button12", "edtEnterPriseID", "ReadEnterPriseID", {int64_t{1234}}, "ReadEnterPriseID(7)",
+                         "1234", "读取企业ID失败", "读取企业ID成功"}));
 
 TEST_F(CardSecurityTest, SectorBoxIsEmptiedBeforeTheCall)
 {
@@ -322,17 +442,34 @@
                                            NfcReadCase{16, -1, "16"}, NfcReadCase{-1, -1, "-1"},
                                            NfcReadCase{254, -1, "254"}, NfcReadCase{256, -1, "256"}));
 
-TEST_F(CardSecurityTest, FailedNfcReadChangesNothing)
-{
-    connectOk();
+// A failed read changes no box, whatever the call has written; the next
+// read shows its own answer.
+class FailedNfcRead : public CardSecurityTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(FailedNfcRead, ChangesNothingAndCanBeRepeated)
+{
+    connectOk();
+    fillBoxes();
     combo("cbSector")->setCurrentIndex(3);
     edit("Edit42")->setText(QStringLiteral("ABCDEF"));
-    fake.answer("GetNFCCodeKey", 5, {int64_t{255}, std::string("0123456789AB")});
+    const QStringList before = boxTexts();
+    fake.answer("GetNFCCodeKey", GetParam(), {int64_t{255}, std::string("0123456789AB")});
     button("btnGetNFCCodeKey")->click();
+    EXPECT_THAT(fake.calls, ElementsAre("GetNFCCodeKey(7)"));
     EXPECT_EQ(dialogs.shown, QStringList{QStringLiteral("message: 读取失败")});
     EXPECT_EQ(combo("cbSector")->currentIndex(), 3);
     EXPECT_EQ(edit("Edit42")->text(), QStringLiteral("ABCDEF"));
-}
+    EXPECT_EQ(boxTexts(), before);
+
+    dialogs.clear();
+    fake.answer("GetNFCCodeKey", 0, {int64_t{255}, std::string("0123456789AB")});
+    button("btnGetNFCCodeKey")->click();
+    EXPECT_EQ(dialogs.shown, QStringList{QStringLiteral("message: 读取成功")});
+    EXPECT_EQ(combo("cbSector")->currentIndex(), 16);
+    EXPECT_EQ(edit("Edit42")->text(), QStringLiteral("0123456789AB"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, FailedNfcRead, ::testing::ValuesIn(failureStatuses));
 
 // The item read is selected even when the operator had typed over that
 // same item: writing then sends the item, not -1.
